The tool can only write the default and light skins. To learn whether the BMP files in a program folder still match what the tool renders, someone has to overwrite them or render a second set and compare by hand.

Add `--check PROGRAMDIR [SIDEDIR]`, which covers the same files as a full write but leaves the disk untouched. It should name every file that is missing, unreadable or different on stderr, without stopping at the first. Exit with 0 when everything matches and 1 otherwise, so a build step can rely on it. The usage text should describe it. Existing modes keep working as they do.

The tool has two modes today, and both write. `WriteAll` renders the whole set, works out a folder for each picture, creates that folder and writes the file, and a skin picture gets a second file in the light skin folder. Nothing in this path looks at what is already on disk, so the tool cannot say whether an existing folder is current. The only way to find out is to overwrite the files or to fill another folder and compare the two.

The knowledge a check needs is already in `WriteAll`: which pictures exist, where each one goes, and that a picture with `Place::Skin` also has a version made by `LightPicture`. That knowledge is tangled up with `fs::create_directories` and `gfx::WriteBmpFile`. If I wrote a second loop for checking, the two loops could drift apart, and the check would then pass while ignoring a file that the write mode produces. So I move the walk into a function template, `ForEachFile`, which hands each path and bitmap to a callable. `WriteAll` and the new `CheckAll` both become thin users of it.

For the write mode, the walk has to keep its order: the skin picture, then its light version, then the next picture. `WriteAll` now creates `file.parent_path()` instead of the folder it computed earlier. For a path built as folder plus file name that is the same directory, so the same folders appear. An exception still leaves the loop at once and the files written before it stay, so the comment that says so stays with `WriteAll`.

For the comparison itself I considered reading the raw bytes of the file and also comparing bitmaps with `operator==`. Raw bytes would reject a file that holds the same picture in another BMP variant, although the program would show it identically. `operator==` compares whole 32-bit pixels, while the files are 24-bit and the decoder drops alpha, so a rendered pixel with something in its top byte could differ from its own saved copy. Passing both the decoded file and the rendered bitmap through `gfx::EncodeBmp24` avoids both problems, because it compares exactly what a 24-bit file can hold, including the width and height in its header.

A check is most useful when it reports the full extent of the trouble in one run. `gfx::ReadBmpFile` throws `gfx::BmpError` for damaged files and for I/O failures, and that includes a file that is not there. If I let the exception reach `main`, the first missing file would end the run. `UpToDate` therefore catches `gfx::BmpError` itself, prints the path with the exception's message and returns false, so `CheckAll` carries on. Any other exception still goes to `main`, which is right for something like running out of memory.

In terms of arguments, `quib-skinart --check out` has `argc` 3 today. It enters the branch for two or three arguments, where the leading `-` sends it to `Usage()` and exit code 2. With the new condition ahead of that branch, it compares the files under `out`, using `out` as the side folder too, and returns 0 or 1. `quib-skinart --check out side` has `argc` 4 and also ends in `Usage()` today; it now takes the side pictures from `side`.

The option on its own, `quib-skinart --check`, has `argc` 2 and does not meet the new condition. It falls into the existing branch, and the test on `argv[1][0]` still gives the usage text and 2. I extend the comment there, since that test now guards two incomplete option calls. Calls that start with a folder do not match `--check`, so they reach `WriteAll` with the same arguments as before.

The exit code 1 gains a meaning: a failed check as well as an unknown picture or a caught exception. A build step only has to tell success from failure, and the lines on stderr explain which file is at fault, so I see no need for a separate code. The file's opening comment describes the modes and the codes, so it has to change along with the usage text.

A test should write a set into an empty folder and expect the check to return 0. It should then change one pixel in a skin file, delete a light file, and expect 1 with both paths reported in the same run. It should also run the check against a folder that does not exist and confirm that the folder is still absent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Command-line tool that renders the skin's pictures and writes them as BMP files, either the
- * whole set into its folders or one picture to a given path. The arguments select the mode, and
- * main turns the outcome into the exit code: 0 when done, 1 for an unknown picture or a caught
- * exception, 2 for wrong usage. A skin picture is written twice under the same file name, the
+ * whole set into its folders or one picture to a given path, or checks that the files of a set
+ * written earlier still match. The arguments select the mode, and main turns the outcome into
+ * the exit code: 0 when done, 1 for an unknown picture, a failed check or a caught exception,
+ * 2 for wrong usage. A skin picture is written twice under the same file name, the
  * second time passed through LightPicture.
  */
 #include "platform/gfx/BmpCodec.h"
@@ -21,11 +22,14 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: quib-skinart PROGRAMDIR [SIDEDIR]\n"
+                         "       quib-skinart --check PROGRAMDIR [SIDEDIR]\n"
                          "       quib-skinart --picture NAME OUTFILE\n"
                          "Writes the default skin: PROGRAMDIR/Skins/MainSkin/*.bmp and\n"
                          "PROGRAMDIR/Analog.bmp, the light skin in PROGRAMDIR/Skins/Light/,\n"
                          "and splash.bmp and VUMM.bmp into SIDEDIR\n"
-                         "(PROGRAMDIR when left out). --picture writes one picture by name.\n");
+                         "(PROGRAMDIR when left out). --check writes nothing and names the files\n"
+                         "that are missing, unreadable or different from what would be written.\n"
+                         "--picture writes one picture by name.\n");
     return 2;
 }
 
@@ -39,22 +43,53 @@
     return 0;
 }
 
-// An exception ends the loop at once, and the files written before it stay on disk.
-int WriteAll(const fs::path& programDir, const fs::path& sideDir) {
+// Calls visit(path, bitmap) for every file of the set; the light version of a skin picture
+// comes right after the picture itself.
+template <typename Visit>
+void ForEachFile(const fs::path& programDir, const fs::path& sideDir, Visit visit) {
     for (const auto& picture : quib::skinart::RenderAllPictures()) {
         const fs::path folder = picture.place == Place::Side
                                     ? sideDir
                                     : programDir / quib::skinart::FolderOf(picture.place);
-        fs::create_directories(folder);
-        gfx::WriteBmpFile((folder / picture.name).string(), picture.bitmap);
+        visit(folder / picture.name, picture.bitmap);
         if (picture.place == Place::Skin) {
             const fs::path light = programDir / quib::skinart::kLightSkinFolder;
-            fs::create_directories(light);
-            gfx::WriteBmpFile((light / picture.name).string(),
-                              quib::skinart::LightPicture(picture.name, picture.bitmap));
+            visit(light / picture.name,
+                  quib::skinart::LightPicture(picture.name, picture.bitmap));
         }
     }
+}
+
+// An exception ends the loop at once, and the files written before it stay on disk.
+int WriteAll(const fs::path& programDir, const fs::path& sideDir) {
+    ForEachFile(programDir, sideDir, [](const fs::path& file, const gfx::Bitmap& bitmap) {
+        fs::create_directories(file.parent_path());
+        gfx::WriteBmpFile(file.string(), bitmap);
+    });
     return 0;
+}
+
+// Compares what a 24-bit file can hold, so the BMP variant of the file does not matter.
+bool UpToDate(const fs::path& file, const gfx::Bitmap& expected) {
+    std::string problem = "differs from the rendered picture";
+    try {
+        if (gfx::EncodeBmp24(gfx::ReadBmpFile(file.string())) == gfx::EncodeBmp24(expected))
+            return true;
+    } catch (const gfx::BmpError& e) { // a missing file too
+        problem = e.what();
+    }
+    std::fprintf(stderr, "quib-skinart: %s: %s\n", file.string().c_str(), problem.c_str());
+    return false;
+}
+
+// Goes on after a bad file, so that one run names them all.
+int CheckAll(const fs::path& programDir, const fs::path& sideDir) {
+    bool current = true;
+    ForEachFile(programDir, sideDir, [&current](const fs::path& file, const gfx::Bitmap& bitmap) {
+        if (!UpToDate(file, bitmap))
+            current = false;
+    });
+    return current ? 0 : 1;
 }
 
 } // namespace
@@ -63,9 +98,12 @@
     try {
         if (argc == 4 && std::string(argv[1]) == "--picture")
             return WriteOne(argv[2], argv[3]);
+        if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--check")
+            return CheckAll(argv[2], argc == 4 ? argv[3] : argv[2]);
         if (argc == 2 || argc == 3) {
             // An option in first place is not a folder: --picture with NAME but no OUTFILE has
-            // argc 3 and would otherwise be taken as the program folder.
+            // argc 3, --check alone has argc 2, and either would otherwise be taken as the
+            // program folder.
             if (argv[1][0] == '-')
                 return Usage();
             return WriteAll(argv[1], argc == 3 ? argv[2] : argv[1]);
